The echo-model segmentation tests can only choose winning classes in the first window of a recording. Where such a test covers more than one window, it checks the window count or start offsets but not what the later window decoded to. A decoder that gave a window its neighbour's scores would pass these tests. We want to choose winners in later windows too, and to check that each window's speaker weights come from its own scores. The checks should cover several batch sizes, nine classes, the alternative output names, two-dimensional output and the run after a failed warm-up.

EchoScores builds the audio for the echo models, which hand leading samples back as class scores. Its set method writes a score at frame * classes_ + c, and that index always lies in the block of scores at the very start of the recording. The constructor likewise puts class 1 at 2.0 only in those first 589 frames. A test can therefore decide who speaks in window 0, but it has no say over any later window.

The effect shows in the tests that use longer recordings. The two-dimensional test takes 40,000 samples, so windows start at 0 and 32,000. With batches of one, it checks only that chunkOffsets is 0.0 and 2.0. The warm-up test takes 60,000 samples and, of the output, checks only that numChunks is 2. In both cases the second window's leading samples are all 0.0, so all of its classes tie and there is no distinctive result to look for.

That leaves a realistic mistake uncaught here. Suppose the decoder computed the start of a window's rows wrongly and read window 0 for every window of a batch. The offsets and the count would still be right, and these tests would pass. The weights are what the later stages consume, so a window that silently carries its neighbour's speakers is worse than one that is missing.

The windows make this easy to fix inside the helper. A window starts every kStep samples, that is 32,000, while the scores of one window take 589 × 7 = 4,123 samples, or 5,301 with nine classes. The score blocks of neighbouring windows therefore never overlap, and the block of window w simply starts at w * kStep. I give set a trailing window argument that defaults to 0, so every present call keeps its meaning and chained calls still read the same way.

A concrete case shows the difference. Today set(0, 5, 3.0f) writes sample 5, and there is no call that names the same cell of the second window. With the new argument, set(0, 5, 3.0f, 1) writes sample 32,005, which is frame 0, class 5 of window 1. For the last frame, set(588, 3, 3.0f, 1) lands on sample 36,119, still inside that window's block and far below the next start at 64,000.

I considered passing an absolute sample index, or writing into the audio from each test. Either would spread the layout arithmetic over the tests, which is exactly what EchoScores exists to hide. Another way would be a different sample offset for the echo model, since echoOfflineSegmentationModel takes one. However, that offset applies equally to every window, so it cannot tell windows apart.

The constructor should also give later windows their default winner. I make it repeat the class 1 fill for each window whose whole block of scores fits into the recording. The condition compares w * kStep + kFrames * classes_ with the sample count, so a window that starts too close to the end is left at zero and nothing is written past the vector. With the default 8,000 samples only window 0 qualifies, so the single-window tests get the same audio as before. At 40,000 samples the second block ends at 36,123, so both windows are filled.

The central addition is a test with 136,000 samples. Windows start at 0, 32,000 and so on up to 128,000, which makes five, and the last block ends at 132,123, so it fits. Each window gets one marked frame with its own class on top, at 3.0 against the 2.0 of class 1. The marks include frame 0 and frame 588, because the ends of a window are where a wrong stride or an off-by-one row would show first.

For each window the test looks at all five marked frames, not only its own. In its own marked frame the expected weights are those of the marked class, and in the other four they are those of class 1, speaker 0. Scores leaking in from a neighbour are therefore caught as well as scores that are lost. I also check the log-probability of the winner, which is 3 − log(5 + e² + e³), about −0.48, because it comes from the same row and should move with it.

Batch size matters because it decides which position in the model output a window occupies. With a batch size of 1 every window is first in its batch. With 2 the batches hold two, two and one windows, and with 32 all five share a single batch. The results must be identical in all three runs, so the same expectations are repeated under a trace that names the batch size.

The remaining tests need only small extensions. The nine-class test marks frame 588 of a second window, which pins the longer row length across windows. The test for other output names gains a second window with speaker 2 on top. In the two-dimensional test, window 1 gets class 5, and the run with batches of one must then return speakers 0 and 2 for it, while the run with the default batch still decodes only the first window. The warm-up test marks both windows differently, so it shows that the batch after the failed warm-up is decoded correctly and not merely counted.

These expectations rest on the documented contract that the three-dimensional echo outputs carry one block of scores per window of the batch, and that the winning class gives a frame its speakers. Nothing in the processor has to change. I use ASSERT_EQ on the number of windows before indexing into a second one, so a missing window produces a clear failure instead of an out-of-range access. The tolerance of 1e-5 for the log-probability should be enough for float32 scores of this size.

@@ -91,19 +91,24 @@
   mutable std::vector<Read> calls_;
 };
 
-// Scores for the echo models: window 0's first samples, frame after frame, with class 1 on top
+// Scores for the echo models: a window's first samples, frame after frame, with class 1 on top
 // unless a test puts another class there.
 class EchoScores {
  public:
   // The default 8,000 samples hold 589 × 7 = 4,123 scores, or 589 × 9 = 5,301 for nine classes,
-  // and stay below one step, so the recording has a single window. Every frame starts with class 1
+  // and stay below one step, so the recording has a single window. With more samples, further
+  // windows start every kStep samples, past the scores of the window before, so each has scores of
+  // its own. In every window whose scores fit into the recording, each frame starts with class 1
   // at 2.0 against 0.0 elsewhere, so class 1 wins there.
   explicit EchoScores(std::int64_t classes, std::int64_t samples = 8000) : classes_(classes), audio_(samples, 0.0f) {
-    for (std::int64_t f = 0; f < kFrames; ++f) set(f, 1, 2.0f);
-  }
-  EchoScores& set(std::int64_t frame, std::int64_t c, float score) {
+    for (std::int64_t w = 0; w * kStep + kFrames * classes_ <= samples; ++w) {
+      for (std::int64_t f = 0; f < kFrames; ++f) set(f, 1, 2.0f, w);
+    }
+  }
+  // `window` counts windows at the default step, kStep samples apart.
+  EchoScores& set(std::int64_t frame, std::int64_t c, float score, std::int64_t window = 0) {
     // Scores are row-major, classes_ to a frame; set returns the object so that calls chain.
-    audio_[static_cast<std::size_t>(frame * classes_ + c)] = score;
+    audio_[static_cast<std::size_t>(window * kStep + frame * classes_ + c)] = score;
     return *this;
   }
   const std::vector<float>& audio() const { return audio_; }
@@ -374,6 +379,44 @@
   EXPECT_NEAR(output.logProbs[0][3][1], 2.0 - std::log(6.0 + std::exp(2.0)), 1e-5);
 }
 
+TEST_F(OfflineSegmentationProcessorTest, EachWindowIsDecodedFromItsOwnScoresAtAnyBatchSize) {
+  struct Mark {
+    std::int64_t frame, winner;
+    std::vector<float> speakers;
+  };
+  // One mark per window, in window order: a frame of its own with a class of its own on top.
+  const std::vector<Mark> marks = {
+      {0, 2, {0, 1, 0}}, {588, 3, {0, 0, 1}}, {1, 4, {1, 1, 0}}, {300, 5, {1, 0, 1}}, {587, 6, {0, 1, 1}},
+  };
+  const auto model = load(testsupport::echoOfflineSegmentationModel(0));
+  // 136,000 samples start windows at 0 to 128,000, five windows, and the last one's scores fit.
+  EchoScores scores(7, 136000);
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    scores.set(marks[k].frame, marks[k].winner, 3.0f, static_cast<std::int64_t>(k));
+  }
+  // Each window alone, batches of two with a last one of one, and all five in one batch.
+  for (const int batchSize : {1, 2, 32}) {
+    SCOPED_TRACE("batch size " + std::to_string(batchSize));
+    auto config = OfflineDiarizerConfig::default_();
+    config.segmentation.batchSize = batchSize;
+    const auto output = run(ArrayAudioSampleSource(scores.audio()), *model, config);
+    ASSERT_EQ(output.speakerWeights.size(), marks.size());
+    ASSERT_EQ(output.logProbs.size(), marks.size());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      SCOPED_TRACE("window " + std::to_string(k));
+      // In the frames that other windows mark, this window keeps class 1, speaker 0.
+      for (std::size_t m = 0; m < marks.size(); ++m) {
+        const std::vector<float> expected = m == k ? marks[m].speakers : std::vector<float>{1, 0, 0};
+        EXPECT_EQ(output.speakerWeights[k][static_cast<std::size_t>(marks[m].frame)], expected);
+      }
+      // Log-softmax of a marked frame: 3 and 2 for two classes, 0 for the other five.
+      const auto& row = output.logProbs[k][static_cast<std::size_t>(marks[k].frame)];
+      EXPECT_NEAR(row[static_cast<std::size_t>(marks[k].winner)],
+                  3.0 - std::log(5.0 + std::exp(2.0) + std::exp(3.0)), 1e-5);
+    }
+  }
+}
+
 // NaN ranks below every score: a NaN silence beside a speaker's score gives that speaker, and a
 // frame of NaN alone names no class at all.
 TEST_F(OfflineSegmentationProcessorTest, NaNScoresNeverWinAndAFrameWithoutANumberIsRefused) {
@@ -399,9 +442,12 @@
 TEST_F(OfflineSegmentationProcessorTest, ClassesBeyondThePowersetMapToAllThreeSpeakers) {
   // Nine classes, one more than the eight-entry powerset table.
   const auto model = load(testsupport::echoOfflineSegmentationModel(0, 9));
-  EchoScores scores(9);
-  scores.set(0, 7, 3.0f).set(1, 8, 3.0f);
+  EchoScores scores(9, 40000);  // two windows, one batch
+  scores.set(0, 7, 3.0f).set(1, 8, 3.0f).set(588, 4, 3.0f, 1);
   const auto output = run(ArrayAudioSampleSource(scores.audio()), *model);
+  ASSERT_EQ(output.numChunks, 2);
+  // The second window's rows are nine scores long too: its last frame has class 4, speakers 0 and 1.
+  EXPECT_EQ(output.speakerWeights[1][588], (std::vector<float>{1, 1, 0}));
   // Class 7 is the table's last entry, all three speakers. Class 8 has no entry, maps to all three
   // as well, and leaves an error record.
   EXPECT_EQ(output.speakerWeights[0][0], (std::vector<float>{1, 1, 1}));
@@ -421,9 +467,12 @@
   for (const auto output : {EchoOutput::logProbs, EchoOutput::otherName}) {
     SCOPED_TRACE(static_cast<int>(output));
     const auto model = load(testsupport::echoOfflineSegmentationModel(0, 7, output));
-    EchoScores scores(7);
-    scores.set(0, 4, 3.0f);
+    EchoScores scores(7, 40000);  // two windows, one batch
+    scores.set(0, 4, 3.0f).set(0, 3, 3.0f, 1);
     const auto result = run(ArrayAudioSampleSource(scores.audio()), *model);
+    ASSERT_EQ(result.numChunks, 2);
+    // Class 3, on top in the second window, is speaker 2.
+    EXPECT_EQ(result.speakerWeights[1][0], (std::vector<float>{0, 0, 1}));
     // Class 4 is speakers 0 and 1.
     EXPECT_EQ(result.speakerWeights[0][0], (std::vector<float>{1, 1, 0}));
   }
@@ -433,6 +482,7 @@
   const auto model = load(testsupport::echoOfflineSegmentationModel(0, 7, EchoOutput::twoDimensional));
   // 40,000 samples start windows at 0 and 32,000, both in one default batch.
   EchoScores scores(7, 40000);  // two windows, one batch
+  scores.set(0, 5, 3.0f, 1);
   scores.set(0, 6, 3.0f);
   const auto output = run(ArrayAudioSampleSource(scores.audio()), *model);
   // From a two-dimensional output only the batch's first window is decoded, so one chunk comes
@@ -444,8 +494,12 @@
   auto single = OfflineDiarizerConfig::default_();
   single.segmentation.batchSize = 1;
   // With batches of one, each window is first in its batch, so both come back.
-  EXPECT_EQ(run(ArrayAudioSampleSource(scores.audio()), *model, single).chunkOffsets,
-            (std::vector<double>{0.0, 2.0}));
+  const auto both = run(ArrayAudioSampleSource(scores.audio()), *model, single);
+  EXPECT_EQ(both.chunkOffsets, (std::vector<double>{0.0, 2.0}));
+  ASSERT_EQ(both.speakerWeights.size(), 2u);
+  // Each carries its own winner: class 6 in the first window, class 5 in the second.
+  EXPECT_EQ(both.speakerWeights[0][0], (std::vector<float>{0, 1, 1}));
+  EXPECT_EQ(both.speakerWeights[1][0], (std::vector<float>{1, 0, 1}));
 }
 
 TEST_F(OfflineSegmentationProcessorTest, OutputWithALeadingAxisOfOneDecodesItsWindows) {
@@ -520,8 +574,13 @@
   config.segmentation.batchSize = 2;
   // 60,000 samples start windows at 0 and 32,000. That makes two windows in one batch of two,
   // which the fixed-size model accepts after the one-window warm-up has failed.
-  const auto output = run(ArrayAudioSampleSource(EchoScores(7, 60000).audio()), *model, config);
-  EXPECT_EQ(output.numChunks, 2);
+  EchoScores scores(7, 60000);
+  scores.set(0, 2, 3.0f).set(0, 3, 3.0f, 1);
+  const auto output = run(ArrayAudioSampleSource(scores.audio()), *model, config);
+  ASSERT_EQ(output.numChunks, 2);
+  // Class 2 is speaker 1 and class 3 speaker 2, each in its own window.
+  EXPECT_EQ(output.speakerWeights[0][0], (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(output.speakerWeights[1][0], (std::vector<float>{0, 0, 1}));
   const auto records = log_.records();
   EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) {
     return r.level == platform::SystemLog::Level::debug &&
